RemovePartialBackups can delete a backup that should be kept. It treats any failure to read the manifest's attributes as a missing manifest. It also deletes a backup that another run finishes between the listing and the removal. Meanwhile, TakeBackup carries on when it cannot create its mark, so nothing protects that backup from another run.

Only a backup whose manifest is definitely missing, and that no run is taking, should be removed. TakeBackup should fail with the usual copy-failed error when it cannot hold its mark, but should cope with its new folder being removed before the mark exists. These backups precede a format, so losing one loses the user's files.

RemovePartialBackups works in two passes. The first lists the device's backup folders and puts a folder into partial when GetFileAttributesW on its manifest path returns INVALID_FILE_ATTRIBUTES. The second tries to delete taking.lock in each of those folders and, unless that fails for a reason other than ERROR_FILE_NOT_FOUND, calls DeleteFolderTree. Both passes make a decision on evidence that is weaker than it looks, and the result of a wrong decision is a deleted backup.

The first weakness is the attribute test. INVALID_FILE_ATTRIBUTES only says that the call failed, not that the manifest is absent. A refused access or a download folder on a network share that drops for a moment gives the same value as a missing file. The present condition never looks at GetLastError, so it puts a whole backup on the deletion list in each of these cases.

Take a finished backup on a share, where the attribute read fails once with ERROR_NETNAME_DELETED and the share then comes back. Today the folder goes into partial. The finished run no longer holds a mark, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, which the loop accepts, and the tree is deleted. With the error examined, ERROR_NETNAME_DELETED is not proof of absence, so the folder never enters partial and the backup stays.

The second weakness is the time between the passes. Suppose another run is still copying when the listing reaches its folder: there is no manifest yet, so the folder is listed as partial. That run then writes its manifest and returns, which closes its handle and removes the delete-on-close mark. When the second pass arrives, DeleteFileW reports ERROR_FILE_NOT_FOUND and the loop deletes a backup that has just become complete.

The order of events in TakeBackup offers a clean answer. The handle called taking is a local of that function, and the manifest is written before the function returns, so a successful run's manifest exists before its mark disappears. If I look for the manifest again after the mark is known to be gone, a run that finished in the meantime is always recognised. In the example above, the second look finds the manifest and the folder is kept.

The third weakness is on the other side. TakeBackup wraps the result of CreateFileW in a CHandle and never asks whether it is valid. If the mark cannot be created, the copy goes on for as long as it takes with nothing to tell another run to keep away. RemovePartialBackups would then see no manifest and no mark, and would delete the folder while files are still being copied into it.

A failed mark therefore has to end the backup. The header already promises CRuntimeException with text 3018 when a write on the PC side fails, and ThrowCopyFailed produces that text, so I use it with taking.lock as the source name and its path in the backup as the target. This is a change that callers can notice: a backup that used to run unprotected now throws. Since the backup comes before a format, stopping early is the safer outcome.

The check also settles what happens when two runs end up with the same folder. The mark is opened with a share mode of 0, so the second CreateFileW fails with ERROR_SHARING_VIOLATION. Today the second run ignores that and both write into one folder. With the check, the second run stops and the first keeps its folder to itself.

Throwing on every failure would be too strict in one case, though. The folder is created before the mark, so another run's RemovePartialBackups can see an empty folder with neither manifest nor mark and delete it in that interval. CreateFileW then fails with ERROR_PATH_NOT_FOUND through no fault of the PC. I create the folder again and retry for that error only, with a limit of three attempts so that a path that keeps disappearing still ends in an error.

I considered having RemovePartialBackups open the mark itself and hold it during the deletion. That would exclude a starting run more strictly, but the run would then meet a sharing violation and fail, although nothing is wrong with its backup. The held mark would also keep the folder from being deleted until it is closed. Deleting the mark and then checking the manifest keeps the present protocol and needs less code.

This does not make checking and deleting one atomic step. A run could still take its mark after the second manifest check while DeleteFolderTree is starting. The open mark would probably keep the folder itself in place, because it is not shared for deletion. That interval is very short and exists today as well, so I accept it rather than introduce a second lock.

For the manifest test I accept ERROR_FILE_NOT_FOUND alone. ERROR_PATH_NOT_FOUND would mean that the backup's folder has vanished since it was listed or that the drive is gone, and in neither case is there anything useful to delete. The cost of this caution is that a truly partial backup may survive one cleanup when its attributes cannot be read. A later run can remove it once the read gives a clear answer.

The test and the mark handling belong in small helpers in the anonymous namespace. The manifest test is needed in both passes, and the two mark operations are easier to compare when they stand side by side. The file's opening comment and the comment on kTakingMark also need new wording. The latter says that the mark exists only while a run holds it, but a power loss can probably leave one behind, which is why the removal pass deletes it at all.

Tests should pin down the mark first. With taking.lock already open without sharing, TakeBackup must throw the copy-failed text and write no manifest, and RemovePartialBackups must leave that folder alone. A folder with no manifest must still be removed, with or without a stale taking.lock, and a folder with a manifest must stay. The run that finishes between the passes is hard to time from outside, so I would rely on the order of the two checks there.

@@ -4,9 +4,10 @@
  * manifest last. ListUserFiles turns the packages into key sets that ListFolder checks as it walks
  * the tree; a folder that cannot be listed becomes an unsaved entry. TakeBackup holds a
  * delete-on-close mark while SaveEntry copies each file through CopyFileWithCancel, hashing the
- * bytes written. A backup folder without a manifest counts as partial, and RemovePartialBackups
- * deletes it unless a run still holds its mark. DeviceFileKey is the key every path comparison
- * uses.
+ * bytes written; a run that cannot hold the mark takes no backup. A backup folder whose manifest is
+ * known to be missing counts as partial, and RemovePartialBackups deletes it when no run holds its
+ * mark and the manifest is still missing after that. A manifest that cannot be looked up keeps its
+ * folder. DeviceFileKey is the key every path comparison uses.
  */
 #include "engine/device_backup.h"
 
@@ -33,8 +34,11 @@
 // Device files go under folder\files, so a device path never lands on the backup's own files, such
 // as the mark, beside it.
 constexpr wchar_t kFilesFolder[] = L"files";
-// The mark is opened delete-on-close, so it exists only while a run holds it open.
+// The mark is opened delete-on-close and without sharing: it goes when its run ends, and nobody can
+// delete it before. Only a sudden end of the whole PC can leave one that no run holds.
 constexpr wchar_t kTakingMark[] = L"taking.lock";
+// How often a run creates its folder and mark when the folder disappears between the two.
+constexpr int kMarkAttempts = 3;
 // The attributes a restore gives back.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -208,6 +212,47 @@
     // A source-side failure affects only this file: it is recorded as unsaved and the backup goes
     // on.
     entry.unsavedReason = Reason(L"the device would not give the file", error);
+}
+
+// Whether the backup in folder is known to have no manifest. Only "file not found" says so: any
+// other failure, such as a refused access or a lost share, leaves the question open, and a backup
+// that may be whole must not be taken for a partial one.
+bool LacksManifest(const std::wstring& folder)
+{
+    const std::wstring manifest = LongPath(BackupManifestPath(folder));
+    if (GetFileAttributesW(manifest.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the backup's folder and opens its mark, which the caller holds while it takes the backup.
+// Throws when the mark cannot be had: without it another run would delete the backup as a partial
+// one while its files are still being copied.
+CHandle HoldTakingMark(const std::wstring& folder)
+{
+    const std::wstring mark = LongPath(JoinPath(folder, kTakingMark));
+    for (int attempt = 1;; ++attempt) {
+        CreateFolderTree(LongPath(folder));
+        CHandle taking(CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                                   nullptr));
+        if (taking.IsValid())
+            return taking;
+        const DWORD error = GetLastError();
+        // Until the mark is in it, the new folder looks like a partial backup, and another run may
+        // remove it. Only that case is worth another attempt.
+        if (error != ERROR_PATH_NOT_FOUND || attempt >= kMarkAttempts)
+            ThrowCopyFailed(error, kTakingMark, JoinPath(folder, kTakingMark));
+    }
+}
+
+// Deletes a mark that no run holds any more. True when the folder has no mark afterwards, false
+// when the mark cannot go, as while a run holds it open.
+bool ClearTakingMark(const std::wstring& folder)
+{
+    const std::wstring mark = LongPath(JoinPath(folder, kTakingMark));
+    if (DeleteFileW(mark.c_str()))
+        return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -325,17 +370,19 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
         const std::wstring folder = JoinPath(backups, found.cFileName);
-        // The manifest is written last by TakeBackup, so a folder without one was never finished.
-        if (GetFileAttributesW(LongPath(BackupManifestPath(folder)).c_str()) == INVALID_FILE_ATTRIBUTES)
+        // The manifest is written last by TakeBackup, so a folder without one is not finished: its
+        // run was cut short or is still at work, which the loop below tells apart.
+        if (LacksManifest(folder))
             partial.push_back(folder);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::wstring& folder : partial) {
         // A run taking this backup holds its mark open: the mark cannot go, and neither does the folder.
-        const std::wstring mark = LongPath(JoinPath(folder, kTakingMark));
-        // Deleting the mark fails while a run holds it, because it was opened with no sharing, so
-        // that folder is kept. A missing mark still lets the folder go.
-        if (!DeleteFileW(mark.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!ClearTakingMark(folder))
+            continue;
+        // The run may have finished since the folder was listed. It writes the manifest before it
+        // lets go of the mark, so with the mark gone a finished backup shows its manifest here.
+        if (!LacksManifest(folder))
             continue;
         DeleteFolderTree(LongPath(folder));
     }
@@ -349,10 +396,9 @@
 void TakeBackup(const std::wstring& rootPath, std::vector<BackupEntry>& entries, const std::wstring& folder,
                 const BackupManifestHeader& header, const CStopSignal& stop, const BackupProgress& progress)
 {
-    CreateFolderTree(LongPath(folder));
-    // Held while the backup is taken, so that another run does not take it for a partial one.
-    CHandle taking(CreateFileW(LongPath(JoinPath(folder, kTakingMark)).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // Held until the manifest is written, so that another run does not take the backup for a partial
+    // one. Nothing is copied without it.
+    const CHandle taking = HoldTakingMark(folder);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (stop.IsRequested())
             throw CAbortException();
